When a WSAPI client sends the same request header more than once, the application can lose the later values, for example a second Cookie line. Repeated headers should reach it as one variable holding the non-empty values in order, cookies separated by "; " and other headers by ", ".

The loop over Request->Headers upper-cases each name and puts every pair with a non-null name into the headers vector as its own entry. Two pairs with the same name therefore become two entries, which go to AddClientHeaderVariables. That function is documented as not adding a header named like a variable already there, so the second entry is probably dropped. Even if both entries were added, a lookup by name would probably return just one of them.

CGI expects a repeated header to arrive as a single variable with the same meaning, and this loop is where the host's pairs become named values. I could join them in AddClientHeaderVariables instead, but it is shared through HttpEng.h, and other adapters may depend on how it treats a name it already has. Joining while the vector is built keeps the change within WSAPI, and AddClientHeaderVariables still decides which names are acceptable. Cookies need their own separator because cookie pairs are divided by a semicolon, whereas other repeatable headers are comma lists. I treat both COOKIE and HTTP_COOKIE as the cookie header, since the host chooses the names in the record.

Take the pairs Cookie with "a=1" and cookie with "b=2". Today the vector holds COOKIE twice, once with each value; afterwards it holds one COOKIE entry with "a=1; b=2". Likewise, Cache-Control with "no-cache" and then "no-store" becomes a single CACHE-CONTROL entry with "no-cache, no-store".

A null value still reads as empty, and an empty value must not leave a stray separator, so it adds nothing to an existing entry, and an empty first value is replaced by the next one. The joined entry keeps the position of the first occurrence, and a header sent once passes through as before. A header that should occur only once but is repeated also becomes a comma list, which a caller could notice. Tests should pin down both separators, names differing only in case, three occurrences in order, and an empty value in first and last place.

@@ -39,6 +39,22 @@
 // A null field of the record becomes an empty value.
 std::string PointerText(const char* Text) {
     return Text ? std::string(Text) : std::string();
+}
+
+// Adds a client header under its upper-cased name. A repeated header stays one entry, as CGI
+// wants it: its non-empty values are joined in order, cookies with "; " and others with ", ".
+void AddHeaderPair(std::vector<std::pair<std::string, std::string>>& Headers, const std::string& Name,
+                   const std::string& Value) {
+    auto same = std::find_if(Headers.begin(), Headers.end(),
+                             [&](const auto& h) { return h.first == Name; });
+    if (same == Headers.end()) {
+        Headers.emplace_back(Name, Value);
+    } else if (same->second.empty()) {
+        same->second = Value;
+    } else if (!Value.empty()) {
+        const bool cookie = Name == "COOKIE" || Name == "HTTP_COOKIE";
+        same->second += (cookie ? "; " : ", ") + Value;
+    }
 }
 
 }  // namespace
@@ -183,8 +199,9 @@
     std::vector<std::pair<std::string, std::string>> headers;
     for (int32_t i = 0; i < pairs; ++i) {
         const TWsapiHeaderPair& p = Request->Headers[i];
-        // Header names are upper-cased; a pair with a null name is dropped.
-        if (p.Name) headers.emplace_back(UpperCase(p.Name), PointerText(p.Value));
+        // Header names are upper-cased, so repeats are found whatever their case; a pair with a
+        // null name is dropped.
+        if (p.Name) AddHeaderPair(headers, UpperCase(p.Name), PointerText(p.Value));
     }
     AddClientHeaderVariables(list.get(), headers);
     return list.release();
